The start-up tests claim to cover the splash form's minimum time across the wrap of the 32-bit tick counter, but the counter never wraps in them, so a mistake in wrap handling would go unnoticed. The splash test should really cross the wrap. It should also show that the splash is still up just short of its 3000 ms minimum and gone just after it.

The fixture starts `now` at 0xFFFFF000, which is 4096 ticks below the 32-bit limit, and the splash test then adds 3001 with the comment "past the counter's wrap". That comment is wrong. 0xFFFFF000 plus 3001 is 0xFFFFFBB9, still 1095 ticks short of wrapping to zero. The test passes the 3000 ms minimum, but the wrap it claims to exercise never happens.

This matters because the usual mistakes in tick arithmetic survive the present numbers. Suppose the component compared the clock with a precomputed deadline of start plus minimum. With the present start the deadline is 0xFFFFFBB8, which the clock has not reached at first and has passed after 3001 ticks, so such code would pass. `tick_clock.h` says that differences must be taken modulo 2^32 and that tests replace the clock to put the counter just before its wrap, so this fixture is the right place to hold the component to that rule.

I move the starting value to 0xFFFFFC00, 1024 ticks below the limit, so that a step of about 3000 has to cross it. The alternative is to keep the start and raise the step above 4096, but then the clock would land more than a second past the minimum and the test would say little about when the splash closes. Giving the starting value a name also lets the test assert that the counter now reads less than it did at the start. If someone later changes either number so that the wrap is missed again, that assertion fails instead of leaving a false comment behind.

I also split the step in two. After 2999 ticks the counter reads 1975, so it has wrapped, yet the elapsed time modulo 2^32 is one millisecond short of the minimum. There the splash must still be alive, `IsApplRunning()` must be false and the owner must stay hidden. Two more ticks bring the counter to 1977 and the elapsed time to 3001, after which the existing checks for the end of start-up apply unchanged. I stop at 2999 and 3001 rather than at exactly 3000, because the test has no need to decide whether the component compares with "greater" or "greater or equal".

With the new start, the faulty deadline would wrap to 1976, the clock at 0xFFFFFC00 would already be beyond it, and the existing check that the splash is alive would fail at once. A difference taken in a wider signed type would be negative after the wrap, so the splash would never close and the wait for `IsApplRunning()` would run out. A correct modulo difference passes both steps. The component keeps its splash start as a `std::uint32_t`, so it probably subtracts that way already. Other tests on this fixture get the new starting value too, but they should depend only on how far the clock moves.

@@ -350,12 +350,15 @@
     void SetUp() override {
         toolkit::RegisterClassOf<Splash>();
         // The component reads time through this clock, so tests move `now` forward instead of
-        // waiting. It starts 4096 ticks below the 32-bit limit.
+        // waiting. It starts at firstTick.
         toolkit::SetTickClock([this] { return now.load(); });
     }
     // Clears the clock set in SetUp so that it does not reach later tests.
     void TearDown() override { toolkit::SetTickClock({}); }
-    std::atomic<std::uint32_t> now{0xFFFFF000u};
+    // 1024 ticks below the wrap of the 32-bit counter, so that a test moving the clock by a few
+    // seconds crosses it.
+    static constexpr std::uint32_t firstTick = 0xFFFFFC00u;
+    std::atomic<std::uint32_t> now{firstTick};
 };
 
 TEST_F(StartupTest, ApplRunningFiresOnceAndWaitsWhileInhibited) {
@@ -401,9 +404,18 @@
     QTest::qWait(20);
     EXPECT_EQ(Splash::alive, 1) << "3000 ms have not passed on the tick clock";
     EXPECT_FALSE(info->IsApplRunning());
-    // Moving the clock 3001 ms on passes the 3000 ms minimum. The splash closes, start-up ends and
-    // the owner is shown.
-    now += 3001; // past the counter's wrap
+    // Moving the clock 2999 ms on takes the counter past its wrap, but not past the 3000 ms
+    // minimum. The splash must stay, although the counter now reads less than at the start.
+    now += 2999;
+    ASSERT_LT(now.load(), firstTick) << "the counter has to wrap here";
+    // Events run for 20 ms, so that a splash closed too early would be caught.
+    QTest::qWait(20);
+    EXPECT_EQ(Splash::alive, 1) << "1 ms short of the minimum, after the wrap";
+    EXPECT_FALSE(info->IsApplRunning());
+    EXPECT_FALSE(owner.isVisible());
+    // Another 2 ms make 3001 in all, which passes the minimum. The splash closes, start-up ends
+    // and the owner is shown.
+    now += 2;
     ASSERT_TRUE(QTest::qWaitFor([&] { return info->IsApplRunning(); }));
     EXPECT_EQ(Splash::alive, 0);
     EXPECT_TRUE(owner.isVisible()) << "MainVisible";
